In the appointment dialog, a member number only counts after Enter is pressed in its box. If someone types a number and goes straight to 儲存 F4, the dialog closes and the appointment keeps the previous member, or is booked as a non-member, without a word. Saving should take the number as it stands in the box: a known number becomes the appointment's member, an emptied box makes it a non-member, and an unknown number is reported as it is for Enter, with the dialog left open. A member whose number was not altered must stay chosen.

The dialog keeps its member in memberRef, and the number box only affects it through memberIdKeyPress. That handler returns for every key except Enter. On Enter it reads the box, searches for the number and calls setMember with the result. Until that happens, typed text is just text in an edit field, and memberRef still holds whatever was set before.

saveActionExecute does not consider this. It refuses to go on when no employee is chosen, and otherwise it calls done(mrOk). The caller then reads the values back with readAppointment, which copies the member held by the dialog and not the text in the box. So a number that was typed but not followed by Enter is lost, and nothing tells the user.

Take a stored appointment for member A001. The user types B002 over the number and presses F4. Under the present lines the employee check passes, done(mrOk) runs, and memberRef is still A001, so the record is written for A001 although the box said B002. With the new lines the save sees that B002 differs from A001, finds the member with B002, passes it to setMember and only then closes. The record is written for B002.

The second example is a new appointment, where memberRef is null. The user types Z999, which no member has, and saves. Today the dialog closes and a non-member is booked. With the new lines the user gets "找不到會員.", the number is selected for overtyping, and the dialog stays open because done(mrOk) is not reached. The mistake is then corrected while the customer is probably still on the telephone.

The obvious remedy is to run the Enter lookup unconditionally on every save, but that would be wrong in one case. The search orders by _oid because several members may share a number, and it takes the first hit. If the user picked the second of two such members from the member list, a lookup on every save would replace that choice with the first one. For that reason the save first asks whether the text in the box still is the number of the chosen member, and it searches only when it is not.

That question goes into typedMemberPending. With no member chosen, any text in the box is pending and an empty box is not. With a member chosen, the function reads its record and compares the stored number with the trimmed text. I ignore case in the comparison, because the box is set to ecUpperCase and a number stored in lower case may be displayed in capitals. A case-sensitive comparison could treat such an untouched number as new, and the search might then not find it.

I considered using the modified flag of QLineEdit instead, since it would save reading the record. However, that flag is reset whenever a program sets the text, and the upper-case handling of this edit control may well do so while the user types. Comparing the text with the stored number does not depend on how the control works inside. It costs one read of a record by its reference when a member is chosen, which is negligible at the moment of saving.

There is also the case where the chosen member's record no longer exists when the user saves. The function then reports the text as pending. If the number is still in the box, it is searched for, and unless another member has it the user is told that it was not found. If the box is empty, the appointment becomes one of a non-member. Either result is better than storing a reference that leads to no record.

The lookup itself should exist only once, so that Enter and saving cannot drift apart. I move it from the key handler into takeTypedMember, which clears the member for an empty box, reports an unknown number, or sets the member found, and returns false only for the unknown number. The query goes into memberByNumber with its ordering unchanged. These can be plain functions in the unnamed namespace, because member(), member_id() and setMember are public in the class, so its declaration needs no change.

The Enter path must behave as before. For an empty box the present code calls setMember({}) and then focusRemark, and the second call takes effect even before the dialog is on screen, whereas setMember moves the focus only when the dialog is visible. I keep that by calling focusRemark when the lookup succeeds and memberRef is null. For an unknown number the earlier member still stays in memberRef. The one addition is that the number box is given the focus explicitly. This matters when the report comes from the save, because the focus may then be in the remark or on a button.

Errors need some care, because saveActionExecute does not touch the database today and is connected without a guard of its own. The new check does read records and can raise a dbException, so it runs inside runAction, as the key handler already does. The result is kept in a local variable that starts as false. If an exception ends the check early, the variable stays false and the dialog does not close. A failed read therefore never counts as a settled member.

The employee check stays first, so a save without an employee gives the same message as before and leaves the member alone. When the save does take over a number, setMember also moves the focus to the remark, which is harmless just before the dialog closes. It matters slightly more in changeAppointment, which shows the same dialog again when the new time is taken. By then the boxes show the member that was looked up, its number matches, and the next save does not search again unless the user types another one.

Some comments become inaccurate and have to follow. The opening comment says that the save handler merely closes and that the two boxes only display the member. The comment in setMember says that what is saved matches what the boxes show, which holds only until someone types. The constructor's remark about Enter should also mention that a number left without Enter is dealt with at saving, because that is where a reader will wonder about it.

Tests should pin the two examples: B002 typed over A001 and saved without Enter gives a result of mrOk with member() being B002, and an unknown number gives the message, no close and an unchanged member(). An emptied box should save a non-member. The most valuable case is two members with the same number, the later one set through setMember and saved untouched, which must still be the later one afterwards. Lastly, Enter on an empty box should still put the focus in the remark.

@@ -1,10 +1,12 @@
 /*
  * Runs the dialog that books, changes or deletes one appointment. The static bookAppointment and
- * changeAppointment prepare the dialog, execute it and act on its result code, while the save,
- * cancel and delete handlers merely close with that code. List positions carry the choices: the
- * employee list runs parallel to `employees` and the time list to `bookSlots`, so the slots have
- * to be set before a time is selected. The member is held in memberRef, and its two boxes only
- * display it. readAppointment turns these choices back into a record.
+ * changeAppointment prepare the dialog, execute it and act on its result code. The cancel and
+ * delete handlers merely close with that code; the save handler first checks the employee and the
+ * member number. List positions carry the choices: the employee list runs parallel to `employees`
+ * and the time list to `bookSlots`, so the slots have to be set before a time is selected. The
+ * member is held in memberRef, and its two boxes display it; a number typed over the displayed one
+ * becomes the member once it is looked up, by Enter or by saving. readAppointment turns these
+ * choices back into a record.
  */
 #include "staff/TAppointmentForm.h"
 
@@ -32,6 +34,57 @@
 namespace {
 
 const QString noEmployeeMessage = QStringLiteral("請先按 [系統設定 -> 員工] 設定員工.");
+
+// The member with this number, or a null reference when no member has it.
+dbReference<Member> memberByNumber(const QString& number)
+{
+    dbCursor<Member> found;
+    dbQuery query;
+    // Should several members share the number, the order makes the one with the lowest _oid the
+    // first hit, so the same member is found each time.
+    query = "id=", number, "order by _oid";
+    if (found.select(query) == 0)
+        return {};
+    return found.currentId();
+}
+
+// Whether the number box holds something else than the number of the dialog's member, that is, a
+// number typed or emptied and not looked up yet.
+bool typedMemberPending(const TAppointmentForm& dialog)
+{
+    const QString typed = dialog.member_id()->text().trimmed();
+    if (dialog.member().isNull())
+        return !typed.isEmpty();
+    dbCursor<Member> record;
+    const Member* chosen = record.at(dialog.member());
+    // A member removed in the meantime cannot be saved, whatever the box holds.
+    if (!chosen)
+        return true;
+    // The box shows capitals, so a number stored in lower case still counts as the same.
+    return typed.compare(QString::fromUtf8(chosen->id).trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+// Makes the member whose number is in the box the dialog's member, a blank box a non-member. An
+// unknown number is told and gives false.
+bool takeTypedMember(TAppointmentForm& dialog)
+{
+    const QString number = dialog.member_id()->text().trimmed();
+    if (number.isEmpty()) {
+        dialog.setMember({});
+        return true;
+    }
+    const dbReference<Member> found = memberByNumber(number);
+    if (found.isNull()) {
+        infoBox(QStringLiteral("找不到會員."), &dialog);
+        // The member chosen earlier stays; the typed number is selected so that it can be
+        // overtyped.
+        dialog.member_id()->setFocus();
+        dialog.member_id()->selectAll();
+        return false;
+    }
+    dialog.setMember(found);
+    return true;
+}
 
 } // namespace
 
@@ -59,7 +112,7 @@
         ui->insertButton, &QAbstractButton::clicked, this, guarded(this, [this] { insertButtonClick(); }));
     ui->member_id->SetCharCase(ecUpperCase);
     // Enter in the number box looks up a member instead of moving on, so this box is left out of
-    // the enterMovesOn list below.
+    // the enterMovesOn list below. A number left without Enter is looked up by saveActionExecute.
     ui->member_id->setOnKeyPress([this](QChar& key) { memberIdKeyPress(key); });
     enterMovesOn({ ui->employee, ui->transDate, ui->transTime });
 
@@ -134,7 +187,8 @@
     dbCursor<Member> record;
     const Member* shown = member.isNull() ? nullptr : record.at(member);
     // A reference whose record is not found counts as a non-member, and memberRef becomes null
-    // with it. What is saved therefore matches what the boxes show.
+    // with it. What is saved therefore matches what the boxes show, until another number is typed;
+    // saveActionExecute looks that one up before it closes the dialog.
     memberRef = shown ? member : dbReference<Member>();
     if (!shown) {
         ui->member_id->clear();
@@ -212,25 +266,9 @@
     // The key is blanked so that the Enter counts as used up by the lookup.
     key = QChar();
     runAction(this, [this] {
-        const QString number = ui->member_id->text().trimmed();
-        if (number.isEmpty()) {
-            setMember({});
+        // A blank number moves on to the remark even when the dialog is not on screen.
+        if (takeTypedMember(*this) && memberRef.isNull())
             focusRemark();
-            return;
-        }
-        dbCursor<Member> found;
-        dbQuery query;
-        // Should several members share the number, the order makes the one with the lowest _oid
-        // the first hit, so the same member is found each time.
-        query = "id=", number, "order by _oid";
-        if (found.select(query) == 0) {
-            infoBox(QStringLiteral("找不到會員."), this);
-            // The member chosen earlier stays in memberRef; the typed number is selected so that
-            // it can be overtyped.
-            ui->member_id->selectAll();
-            return;
-        }
-        setMember(found.currentId());
     });
 }
 
@@ -240,6 +278,13 @@
         infoBox(noEmployeeMessage, this);
         return;
     }
+    // Only a number that differs from the member's own is looked up: of several members sharing a
+    // number, the one picked from the list has to stay. After an error `settled` is still false and
+    // the dialog stays open.
+    bool settled = false;
+    runAction(this, [&] { settled = !typedMemberPending(*this) || takeTypedMember(*this); });
+    if (!settled)
+        return;
     done(mrOk);
 }
 
